Dragging with the mouse should count as user input for as long as the pointer moves with a button held. Today pressing the button holds back Scintilla's background work only briefly. If the user goes on dragging a scroll bar or a selection through a large script, the work soon runs on at full pace, although the user is still busy, and it competes with the drag. We want it to give way during the drag as it does during typing, while still advancing at a modest, regular pace. Moving the pointer with no button held must not slow the work.

The event filter decides what counts as input by event type. `KeyPress`, `InputMethod`, `MouseButtonPress` and `Wheel` call `noteInput()` when they are spontaneous, and `MouseMove` is not among them. A drag is therefore a single input, its initial press, however long it lasts. In the `Timer` case, a background step is held back only while `quietMs` is below `kInputQuietMs`, which is 150. Once 150 ms have passed since the press, that condition is false and the steps run freely, even while the pointer is still moving.

That is the wrong moment to let go. Dragging a scroll bar or extending a selection asks for repaints on nearly every move, and those are the paints the user is watching. The wheel already counts as input, so scrolling with the wheel is protected while scrolling by dragging the scroll bar is not.

The obvious fix is to add `MouseMove` to the existing list of cases. That is wrong in two ways. Moves also arrive when the pointer merely crosses the window, and these should not delay anything. More importantly, `noteInput()` sets `m_stepAfterInput`, so each call permits a step. Moves can arrive every few milliseconds, and a step is meant to take about 10 ms, so one step per move would put us back to nearly continuous work.

The opposite extreme is to let moves restart `m_sinceInput` and never permit a step. The comment in `noteInput()` argues against that: paints distort Scintilla's own measure of its speed, and after a long hold its first steps would run many times their 10 ms. A long scroll bar drag produces many paints, so it needs a step now and then. I settle on a minimum spacing of 50 ms, in `kDragStepMs`. It leaves most of the time to the drag and still lets a few steps through each second.

The spacing needs to know how long a timer has been held, and the class has no member for that. I do not need one, because the `QTimer` already carries the information. When a step is refused, the filter sets the interval to the rest of the quiet period, so `interval() - remainingTime()` is the time it has waited so far. `stepDue()` compares this with `kDragStepMs`. A timer with a zero interval has waited 0 ms and is never due, so moves that arrive before a permitted step has run do not ask for another.

On a drag move, if any watched timer is due, I call `noteInput()`, which treats the move like a key press. Otherwise I only restart `m_sinceInput`, which extends the quiet period and leaves the held timers alone. Leaving them alone matters: if each move restarted their wait, it would never reach 50 ms and no step would come before the drag pauses.

Take a press at 0 ms with moves every 10 ms, and assume the step after the press ends at 10 ms. The next timer event sees `quietMs` of about 10 and sets an interval of about 140. Under the present lines, that wait ends at about 150 ms and the steps then run on for the rest of the drag. Under the new lines, the move at about 60 ms finds the timer has waited 50 ms and permits one step. The timer is then held again, and the next permission comes roughly 50 to 60 ms later. If the pointer stops, the quiet period runs out 150 ms after the last move and the work resumes, even with the button still down.

A move with `buttons()` equal to `Qt::NoButton` fails `isDrag()` and changes nothing, so hovering costs the background work nothing. A plain click behaves as it does now, since only moves reach the new case. Qt probably passes the same move through the filter more than once, for the window and then for the widget. The second pass is harmless, because the timer restarted by the first pass has waited 0 ms.

The spacing must stay shorter than `kInputQuietMs`, because a held timer never waits longer than that and a larger value would never come due. A `static_assert` records this. The comment in `noteInput()` speaks of one step per input, so it also has to say that a drag reaches it only through spaced moves. `Forms.cpp` just constructs an `IdleWorkYield` on the main form, and that stays valid.

A test should drive a steady stream of spontaneous moves with a button down for well over 150 ms, and check that steps continue but stay at least about 50 ms apart. It should allow some tolerance, since these timers are probably coarse. A second case should send the same moves without a button and find the steps unrestrained. A third should stop moving with the button held and see the work resume after the quiet period.

@@ -1,9 +1,11 @@
 #include "shared/IdleWorkYield.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 IdleWorkYield::IdleWorkYield(QObject* parent) : QObject(parent)
@@ -57,13 +59,42 @@
     // paints that show the input lay out lines that Scintilla has just
     // measured, and it takes their speed for its own: after a long hold its
     // first steps would run many times their 10 ms. One step per input keeps
-    // its measure true.
+    // its measure true. The moves of a drag are too many for a step each:
+    // only those that find a step due (see stepDue) come here.
     m_stepAfterInput = true;
     for (QTimer* idle : std::as_const(m_watched)) {
         if (idle->isActive())
             idle->start(0);
     }
 }
+
+namespace {
+
+// The least time a step is held back while the user drags. Moves can come
+// faster than steps end, so a step for each would leave the drag no room.
+constexpr int kDragStepMs = 50;
+
+// A held timer waits for the rest of the quiet at most: a longer spacing
+// would never come due.
+static_assert(kDragStepMs < IdleWorkYield::kInputQuietMs);
+
+// A move with a button down: a scroll bar or a selection being dragged. The
+// pointer just passing over the window is no input.
+bool isDrag(const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+// Whether the timer has been held long enough for a step during a drag. The
+// timer itself tells how long it has waited; one that is about to run its
+// step has an interval of zero, and so is not due again.
+bool stepDue(const QTimer* idle)
+{
+    return idle->isActive() && idle->interval() - idle->remainingTime() >= kDragStepMs;
+}
+
+} // namespace
 
 bool IdleWorkYield::eventFilter(QObject* watched, QEvent* event)
 {
@@ -75,10 +106,23 @@
         if (event->spontaneous())
             noteInput();
         break;
+    case QEvent::MouseMove:
+        if (event->spontaneous() && isDrag(event)) {
+            // Between two steps a move only prolongs the quiet. The held
+            // timers keep their wait, or it would start over with each move
+            // and no step would ever come due.
+            if (std::any_of(m_watched.cbegin(), m_watched.cend(), stepDue))
+                noteInput();
+            else
+                m_sinceInput.start();
+        }
+        break;
     case QEvent::Timer:
         if (QTimer* idle = backgroundTimer(watched); idle && m_sinceInput.isValid()) {
             const qint64 quietMs = m_sinceInput.elapsed();
             if (quietMs < kInputQuietMs && !std::exchange(m_stepAfterInput, false)) {
+                // The next input cuts this wait short; in a drag, the first
+                // move that finds the step due.
                 idle->setInterval(int(kInputQuietMs - quietMs));
                 return true;
             }
